In the LV2 metadata tests, the first control port that lacks a default, minimum or maximum ends the port test on the spot. Ports after it go unchecked, and the message does not say which of the three values is missing. Stopping there also leaks the lilv nodes held at that point, and the editor test leaks its UI collection in the same way when the UI count is wrong. One run should report every faulty control port, name each missing value, still compare the values that are present, and release what lilv returned even when a test stops early.

The port test walks over all ports and, for each control port, asks lilv for the default, minimum and maximum through `lilv_port_get_range`. It then runs `ASSERT_TRUE(def && min && max)`. A failed `ASSERT` in gtest returns from the test body, so one control port with an incomplete range ends the whole loop. This check exists to list what is wrong with the bundle's metadata, and stopping at the first fault defeats that. Somebody who fixes the first port has to run the test again to learn about the second.

The message is weak as well. The three pointers are folded into one boolean, so the failure says only that the expression is false. The `SCOPED_TRACE` names the port symbol, but nothing says whether the default, the minimum or the maximum is absent.

The same early return skips every `lilv_node_free` below it. The nodes in `def`, `min` and `max` that lilv did return are leaked, and so are `groupUri`, `audio` and `control`, which are freed only after the loop. The editor test has the same shape: `ASSERT_EQ(lilv_uis_size(uis), 1u)` comes after `lilv_plugin_get_uis`, while `lilv_uis_free(uis)` is near the end of the test. With two UIs declared, the assertion returns and the collection is never freed. Under a leak checker, a plain metadata mistake would then come with a second, unrelated complaint.

I could patch this locally by freeing everything by hand before each assertion that may return. That means repeating the list of frees at each exit, and the next `ASSERT` somebody adds would bring the leak back. Turning every `ASSERT` into an `EXPECT` does not work either, because the editor test really cannot go on without exactly one UI to look at. Tying each release to scope solves it for any exit, and `std::unique_ptr` is in `<memory>`, which the standard library already gives us.

The deleter needs some care. In lilv's header `LilvNodes` and `LilvUIs` are, as I know it, both typedefs of `void`, so a single deleter with one overload per type would declare the same function twice. I therefore make the free function a template argument, `TFreeWith<lilv_nodes_free>` and so on, and give each kind its own alias: `TNodePtr`, `TNodesPtr` and `TUisPtr`. A `unique_ptr` to `void` is fine as long as nobody dereferences it, and these owners are only read through `get()`. The `auto` parameters need C++20, which the test already relies on with `ends_with` on a string and `contains` on a set.

For the range itself, I keep the three raw pointers, because `lilv_port_get_range` fills them through out parameters, and I hand them to owners directly after the call. Each pointer then gets its own `EXPECT_NE` against `nullptr`, with `lv2:default`, `lv2:minimum` or `lv2:maximum` as the message. This is no looser than before: any missing value still fails the test. The difference is that the loop carries on.

The comparisons now need conditions, because execution continues past a missing node. I compare the minimum with the default when both are there, and the default with the maximum when both are there. Skipping both comparisons as soon as one node is missing would be simpler, but it would hide a default that is out of range on the side that can still be checked. If the default itself is missing, neither comparison has a meaning, and the port has already failed.

Take a control port with no minimum, a default of 5 and a maximum of 3, followed by a second control port with no maximum. Today the first port fails `ASSERT_TRUE`, the test returns, and neither the comparison of 5 with 3 nor the second port is ever reported. With the new lines, the first port fails on `lv2:minimum` and again on 5 being greater than 3, and the second port fails on `lv2:maximum`. For a port with minimum 0, default 256 and maximum 512, all three pointers are set and both comparisons hold, so it passes before and after.

The test of optional features and extension data contains only `EXPECT` checks around its nodes, so in a normal run it reaches its frees today. I still move `features`, `hardRt` and `extensions` to the same owners, because a test with manual frees is exactly where a later `ASSERT` would reintroduce this leak. The same reasoning applies to `predicate` and `found` in the `objects` lambda of the editor test. What these places check does not change.

Lifetimes get slightly longer, so I check the order of destruction. `features` and `hardRt` now live until the end of their test, beyond the creation of `effect`, and `uis` stays alive during the final `ExportedNames` call. Neither matters, since nothing there depends on them being gone. All owners are locals of a test body or of the lambda, whereas `World` belongs to the fixture, so every node is released while its lilv world still exists. The `ui` pointer is borrowed from `uis`, and it is now valid for the whole rest of the test.

Null results need no special treatment. `unique_ptr` does not call its deleter for a null pointer, and the lilv size and iteration calls receive the same pointer value from `get()` as they receive now. A port without any group therefore still fails the check for exactly one group, as it does today.

The tests here pin down the bundle, so a healthy bundle must pass them as before, and no new expectation goes beyond what the combined assertion already demanded. The failure paths can be tried by hand with a copy of the metadata: drop the minimum from one control port and the maximum from a later one, and expect both symbols in the output of a single run. Declaring a second UI under a leak checker should give only the count failure.

@@ -23,6 +23,16 @@
 constexpr const char* Doap = "http://usefulinc.com/ns/doap#";
 constexpr const char* Lv2 = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* PortGroups = "http://lv2plug.in/ns/ext/port-groups#";
+
+// Owners for what lilv returns, so a test that stops at a failed ASSERT still frees it. lilv's
+// collection types are all void, so the free function tells them apart instead of the type.
+template <auto Free>
+struct TFreeWith {
+  void operator()(auto* Owned) const { Free(Owned); }
+};
+using TNodePtr = std::unique_ptr<LilvNode, TFreeWith<lilv_node_free>>;
+using TNodesPtr = std::unique_ptr<LilvNodes, TFreeWith<lilv_nodes_free>>;
+using TUisPtr = std::unique_ptr<LilvUIs, TFreeWith<lilv_uis_free>>;
 
 // The names a binary of the bundle exports, each followed by a space.
 std::string ExportedNames(const std::string& Binary) {
@@ -78,77 +88,69 @@
 TEST_F(Lv2MetadataTest, StereoPairIsAPortGroupAndDefaultsAreInRange) {
   EXPECT_FALSE(Value(std::string(PortGroups) + "mainInput").empty());
   EXPECT_FALSE(Value(std::string(PortGroups) + "mainOutput").empty());
-  LilvNode* groupUri = lilv_new_uri(World.World(), (std::string(PortGroups) + "group").c_str());
-  LilvNode* audio = lilv_new_uri(World.World(), LILV_URI_AUDIO_PORT);
-  LilvNode* control = lilv_new_uri(World.World(), LILV_URI_CONTROL_PORT);
+  const TNodePtr groupUri(lilv_new_uri(World.World(), (std::string(PortGroups) + "group").c_str()));
+  const TNodePtr audio(lilv_new_uri(World.World(), LILV_URI_AUDIO_PORT));
+  const TNodePtr control(lilv_new_uri(World.World(), LILV_URI_CONTROL_PORT));
   for (uint32_t i = 0; i < lilv_plugin_get_num_ports(Plugin); ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(Plugin, i);
     SCOPED_TRACE(lilv_node_as_string(lilv_port_get_symbol(Plugin, port)));
     // Each audio port must name exactly one group.
-    if (lilv_port_is_a(Plugin, port, audio)) {
-      LilvNodes* groups = lilv_port_get_value(Plugin, port, groupUri);
-      EXPECT_EQ(lilv_nodes_size(groups), 1u);
-      lilv_nodes_free(groups);
+    if (lilv_port_is_a(Plugin, port, audio.get())) {
+      const TNodesPtr groups(lilv_port_get_value(Plugin, port, groupUri.get()));
+      EXPECT_EQ(lilv_nodes_size(groups.get()), 1u);
     }
-    if (lilv_port_is_a(Plugin, port, control)) {
+    if (lilv_port_is_a(Plugin, port, control.get())) {
       LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-      // lilv returns new nodes for the default, minimum and maximum, so each is freed after the
-      // checks.
+      // lilv returns new nodes for the default, minimum and maximum, so each gets an owner.
       lilv_port_get_range(Plugin, port, &def, &min, &max);
-      ASSERT_TRUE(def && min && max);
-      EXPECT_LE(lilv_node_as_float(min), lilv_node_as_float(def));
-      EXPECT_LE(lilv_node_as_float(def), lilv_node_as_float(max));
-      lilv_node_free(def);
-      lilv_node_free(min);
-      lilv_node_free(max);
+      const TNodePtr defOwner(def), minOwner(min), maxOwner(max);
+      // A missing value does not end the loop, and a bound that is there is still compared.
+      EXPECT_NE(def, nullptr) << "lv2:default";
+      EXPECT_NE(min, nullptr) << "lv2:minimum";
+      EXPECT_NE(max, nullptr) << "lv2:maximum";
+      if (min && def) EXPECT_LE(lilv_node_as_float(min), lilv_node_as_float(def));
+      if (def && max) EXPECT_LE(lilv_node_as_float(def), lilv_node_as_float(max));
     }
   }
-  lilv_node_free(groupUri);
-  lilv_node_free(audio);
-  lilv_node_free(control);
 }
 
 TEST_F(Lv2MetadataTest, DeclaresWhatTheBinaryDoes) {
-  LilvNodes* features = lilv_plugin_get_optional_features(Plugin);
-  LilvNode* hardRt = lilv_new_uri(World.World(), LV2_CORE__hardRTCapable);
-  EXPECT_TRUE(lilv_nodes_contains(features, hardRt));
-  lilv_node_free(hardRt);
-  lilv_nodes_free(features);
+  const TNodesPtr features(lilv_plugin_get_optional_features(Plugin));
+  const TNodePtr hardRt(lilv_new_uri(World.World(), LV2_CORE__hardRTCapable));
+  EXPECT_TRUE(lilv_nodes_contains(features.get(), hardRt.get()));
 
   // An instance is needed so the binary itself can answer for each extension.
   TLv2TestInstance effect(World, {TWorkerKind::None, 64});
-  LilvNodes* extensions = lilv_plugin_get_extension_data(Plugin);
-  EXPECT_GT(lilv_nodes_size(extensions), 0u);
-  LILV_FOREACH(nodes, it, extensions) {
-    const char* uri = lilv_node_as_uri(lilv_nodes_get(extensions, it));
+  const TNodesPtr extensions(lilv_plugin_get_extension_data(Plugin));
+  EXPECT_GT(lilv_nodes_size(extensions.get()), 0u);
+  LILV_FOREACH(nodes, it, extensions.get()) {
+    const char* uri = lilv_node_as_uri(lilv_nodes_get(extensions.get(), it));
     // Every URI declared as extension data must get a non-null pointer from the running instance.
     EXPECT_NE(effect.Extension(uri), nullptr) << uri;
   }
-  lilv_nodes_free(extensions);
 
   // Only the descriptor is exported: nothing of the wrapper can clash with a host's symbols.
   EXPECT_EQ(ExportedNames("stervane_lv2.so"), "lv2_descriptor ");
 }
 
 TEST_F(Lv2MetadataTest, DeclaresTheEditorAndWhatItNeeds) {
-  LilvUIs* uis = lilv_plugin_get_uis(Plugin);
+  const TUisPtr uis(lilv_plugin_get_uis(Plugin));
   // Exactly one UI must be declared; that UI is the one examined below.
-  ASSERT_EQ(lilv_uis_size(uis), 1u);
-  const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-  LilvNode* x11 = lilv_new_uri(World.World(), LV2_UI__X11UI);
-  EXPECT_TRUE(lilv_ui_is_a(ui, x11));
+  ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+  const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
+  const TNodePtr x11(lilv_new_uri(World.World(), LV2_UI__X11UI));
+  EXPECT_TRUE(lilv_ui_is_a(ui, x11.get()));
   const std::string binary = lilv_node_as_uri(lilv_ui_get_binary_uri(ui));
   EXPECT_TRUE(binary.ends_with("/stervane_ui.so")) << binary;
 
   // Collects the URIs the world holds for the UI under Predicate; the set makes order and
   // duplicates irrelevant.
   auto objects = [&](const char* Predicate) {
-    LilvNode* predicate = lilv_new_uri(World.World(), Predicate);
-    LilvNodes* found = lilv_world_find_nodes(World.World(), lilv_ui_get_uri(ui), predicate, nullptr);
+    const TNodePtr predicate(lilv_new_uri(World.World(), Predicate));
+    const TNodesPtr found(
+        lilv_world_find_nodes(World.World(), lilv_ui_get_uri(ui), predicate.get(), nullptr));
     std::set<std::string> uris;
-    LILV_FOREACH(nodes, it, found) uris.insert(lilv_node_as_uri(lilv_nodes_get(found, it)));
-    lilv_nodes_free(found);
-    lilv_node_free(predicate);
+    LILV_FOREACH(nodes, it, found.get()) uris.insert(lilv_node_as_uri(lilv_nodes_get(found.get(), it)));
     return uris;
   };
   // Required features must be exactly these two, while resize only has to be among the optional
@@ -156,8 +158,6 @@
   EXPECT_EQ(objects(LV2_CORE__requiredFeature), (std::set<std::string>{LV2_UI__parent, LV2_UI__idleInterface}));
   EXPECT_TRUE(objects(LV2_CORE__optionalFeature).contains(LV2_UI__resize));
   EXPECT_EQ(objects(LV2_CORE__extensionData), std::set<std::string>{LV2_UI__idleInterface});
-  lilv_node_free(x11);
-  lilv_uis_free(uis);
   // ExportedNames ends each name with a space, hence the trailing one.
   EXPECT_EQ(ExportedNames("stervane_ui.so"), "lv2ui_descriptor ");
 }
